The guessing clients in the web tests treat a request as sent as soon as the socket has taken any part of it. When the send buffer cannot hold a long request in one go, the rest never goes out, and the test measures a cut-off request. Such a request should reach the server whole, and an answer that the server gives before taking all of it should still be counted.

In the guessing loop, `o.sent` becomes true when `::send` returns anything above 0. These sockets are nonblocking, so a positive return only says how many bytes the kernel took, which may be fewer than `o.request.size()`. The count is discarded, so nothing in `Open` records that a remainder exists. The server then holds an incomplete request and probably waits for the rest, while the client waits for an answer. The flood is then no longer made of the requests the test wrote.

Take a request of 5,000,000 bytes where the first `::send` returns 2,500,000. Today the comparison with 0 holds, `sent` is true, and the second half is lost. With a `sentBytes` counter, the first pass leaves `sentBytes` at 2,500,000 and `sent` false, and the next writable pass offers the remaining 2,500,000 from that offset. `sent` becomes true when the socket takes everything that was left. A request of 60 bytes taken in one call behaves as before: `taken` equals `left`, and `sent` is true after the first pass. The guessing tests use short GET requests with a cookie, so their results should not move.

I could loop on `::send` inside one pass until the request is out, but a full buffer would turn that into a busy wait that holds up the other connections on this thread. Keeping the progress in `Open` lets each connection continue when it is writable again. I also keep `sent` as a flag with the stricter meaning "no more to send", because the choice of poll events probably depends on it, and that choice is right with this meaning. That dependency still has to be checked.

Sending over several passes opens a case that needs care. A server may refuse a long request after its first part, answer and close, and the next pass then sees `POLLERR` or `POLLHUP`, or a failed `::send`. If that ended the connection as it does today, the empty answer would be counted as `Told::Nothing` although an answer may be waiting. So once `sentBytes` is above 0, such a failure only ends the sending: `sent` becomes true and the reading branch takes over on a later pass. With `sentBytes` still 0, the connection ends with an empty answer as now, and that includes an empty request, for which `::send` returns 0. `EAGAIN` and `EWOULDBLOCK` are different, since they only mean that the socket takes nothing at the moment. The connection therefore stays open for another try, where today even a first send that fails this way ends it.

A test should send a request well above the loopback send buffer to a listener that starts reading late, and check that every byte arrives in order. A second case should have the listener answer and close after the first part, and check that `answered` receives that answer. A refused connection should still give an empty one.

@@ -127,6 +127,9 @@
         int n = 0;
         QByteArray request;
         QByteArray answer;
+        // How much of the request the socket has taken so far.
+        qsizetype sentBytes = 0;
+        // No more to send: the whole request is out, or the sending broke off part-way.
         bool sent = false;
     };
     sockaddr_in to{};
@@ -161,12 +164,21 @@
             Open &o = open[i];
             const short events = polled[i].revents;
             bool done = false;
-            // An error or hang-up before sending, or a failed send, ends the connection with an
-            // empty answer (Told::Nothing).
+            // Each pass sends as much of the request as the socket takes. With nothing sent yet, an
+            // error, a hang-up or a failed send ends the connection with an empty answer
+            // (Told::Nothing). After a first part it ends only the sending: the server may have
+            // answered that part already, and its answer is still read.
             if (events != 0 && !o.sent) {
-                done = (events & (POLLERR | POLLHUP)) != 0;
-                o.sent = !done && ::send(o.fd, o.request.constData(), std::size_t(o.request.size()), MSG_NOSIGNAL) > 0;
-                done = done || !o.sent;
+                const bool broken = (events & (POLLERR | POLLHUP)) != 0;
+                const qsizetype left = o.request.size() - o.sentBytes;
+                const ssize_t taken = broken ? 0 : ::send(o.fd, o.request.constData() + o.sentBytes, std::size_t(left), MSG_NOSIGNAL);
+                if (taken > 0) {
+                    o.sentBytes += taken;
+                    o.sent = taken == left;
+                } else if (taken == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+                    done = o.sentBytes == 0;
+                    o.sent = !done;
+                }
             } else if (events != 0) {
                 char buffer[16384];
                 ssize_t got = 0;
